The decision to take default trust from the hashed certificate folders looks only at file names. One entry named like a hashed certificate is enough, even if it is a link whose target is gone. The system bundle is then not loaded, and the certificates behind such dead links are no longer trusted, although the bundle may still hold them.

Take trust from the folders only when every hashed certificate name in them leads to a regular file that the process can read. Otherwise keep OpenSSL's own behaviour, so that HTTPS trackers still verify. Folders with intact entries must keep working as today.

`HoldsHashedCertificate` opens a folder, walks its entries and returns true at the first one that `IsHashedName` accepts. It never looks at what the entry is. `TrustFromHashedFolder` then returns true for the first folder in the list that passes. So one directory entry with the right name is enough to choose the folders over the bundle.

That choice matters because the two sources replace each other here. When the folders are chosen, an issuer is looked up by its hashed name when a certificate is checked, and the bundle is not parsed. This is only safe if the names lead to certificates. Hashed names are commonly symbolic links, and a link can outlive its target. A likely case is a container that has the system's certificate folder mounted but not the place its links point to. The bundle in that folder can be an ordinary file and still work, while the links are dead.

Take a folder whose only hashed entry is `0a1b2c3d.0`, a link to a missing file, with `SSL_CERT_FILE` unset. Today `IsHashedName` accepts the name, `HoldsHashedCertificate` returns true and so does `TrustFromHashedFolder`. The issuer cannot be loaded through that link, and the bundle that may contain it is skipped. With the new check `stat` fails on the path, the folder counts as `kBroken`, and the function returns false, which leaves the loading to OpenSSL.

The smallest remedy would be to skip dead entries and still accept a folder once one entry can be read. That falls short for a mixed folder. Suppose `0a1b2c3d.0` is a real file, perhaps a locally generated certificate, and `4e5f6a7b.0` is a dead link. Accepting the folder for the first entry would still lose the second issuer. I therefore want three answers from a folder: no hashed names, all of them readable, or at least one unreadable. `InspectFolder` returns these as a `HashedFolder` value, and for this mixed folder it returns `kBroken` in whatever order `readdir` yields the entries.

The same reasoning applies to the whole list from `SSL_CERT_DIR`. The present loop returns at the first match, so an intact private folder placed first hides a broken system folder placed second. The loop now has to visit the remaining folders: a broken one makes the result false at once, and a complete one only sets `found`. A folder that cannot be opened still counts as holding no hashed names, as it does today, so it does not spoil an intact neighbour. An empty list entry is still skipped by the `end > start` condition.

For the entry itself, `stat` follows links, so an intact link to a certificate passes and a dead one fails. `S_ISREG` rejects a directory that happens to have a hashed name, and `access` with `R_OK` rejects a file whose permissions shut the process out; it needs `<unistd.h>`. I do not parse the files, because avoiding that parsing is the purpose of using the folders. A readable file with damaged contents is therefore still accepted.

The price is that an intact folder is read to its end, with two small system calls per hashed name, instead of stopping at the first match. For a folder of roughly 140 certificates this should cost far less than parsing the bundle. A single stale link now also sends the process back to the bundle. That costs start-up time but loses no trust, so I prefer it to guessing which dead links matter.

The signature of `TrustFromHashedFolder` stays the same, so the existing test can keep calling it. New cases should cover a folder with only a dead link, a folder mixing a readable file with a dead link, and an intact folder listed before a broken one, all expecting false. A live link to a readable file, and an intact folder listed beside a missing one, should both give true.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -27,13 +28,29 @@
   return true;
 }
 
-bool HoldsHashedCertificate(const std::string& dir) {
+// Whether the path leads to a file this process can read; a link whose target
+// is gone does not.
+bool IsReadableFile(const std::string& path) {
+  struct stat s;  // filled by stat() before any field is read
+  return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+enum class HashedFolder {
+  kNone,      // no hashed names, or the folder cannot be opened
+  kComplete,  // every hashed name leads to a readable file
+  kBroken,    // at least one hashed name does not
+};
+
+HashedFolder InspectFolder(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return false;
+  if (!d) return HashedFolder::kNone;
+  HashedFolder result = HashedFolder::kNone;
   while (const dirent* e = ::readdir(d.get())) {
-    if (IsHashedName(e->d_name)) return true;
+    if (!IsHashedName(e->d_name)) continue;
+    if (!IsReadableFile(dir + "/" + e->d_name)) return HashedFolder::kBroken;
+    result = HashedFolder::kComplete;
   }
-  return false;
+  return result;
 }
 
 bool SameFile(const char* a, const char* b) {
@@ -50,15 +67,22 @@
   // A bundle other than the system's is loaded as OpenSSL loads it; naming
   // the system's own (as many environments do) changes nothing.
   if (file_env != nullptr && !SameFile(file_env, default_file.c_str())) return false;
+  // The folders stand in for the bundle, so a certificate that cannot be read
+  // in any of them would be lost: the bundle is then loaded after all.
+  bool found = false;
   // OpenSSL reads SSL_CERT_DIR as a list separated by ':'.
   const std::string dirs = dir_env != nullptr ? dir_env : default_dir;
   for (std::size_t start = 0; start <= dirs.size();) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    if (end > start && HoldsHashedCertificate(dirs.substr(start, end - start))) return true;
+    if (end > start) {
+      const HashedFolder folder = InspectFolder(dirs.substr(start, end - start));
+      if (folder == HashedFolder::kBroken) return false;
+      if (folder == HashedFolder::kComplete) found = true;
+    }
     start = end + 1;
   }
-  return false;
+  return found;
 }
 
 }  // namespace corvel::app
